The rights tests leave part of the rights code unchecked. HoldsRight and CheckDatabase have no direct test, no test shows that a refusal goes to the prompter the caller hands in, and the rebuilt catalogue is compared with its definition in a few fields only. The operation log needs cases for repeated exits, for two modules open at once, and for a clock outside the current period. A failed test can also leave its sign-on handler or fixed clock in place for later tests of the same class. Please cover these cases and isolate the tests, keeping the existing checks.

The functions declared in fun_Rights.h make more promises than this suite holds them to. CheckRight is well covered, but HoldsRight, which answers the same question without showing anything, and CheckDatabase, which tells the operator to create a database first, are not called directly. A regression in either would show up only through some window that uses it. I want the suite to hold all of that header to its comments, not just the function the windows use most.

Before I add tests, the isolation needs repair. Today cleanupTestCase resets the sign-on handler and the test clock, and it runs once, after the last test of the class. The tests also reset them at their own end, but a failing QCOMPARE or QVERIFY returns before that point. The existing comment acknowledges this, yet it protects only the next test class, not the next test function.

The sign-on handler is the worse of the two. In checkRightSignsOnFirst the lambda captures the local counter asked by reference. If a check fails after the handler is installed, the function returns and the handler stays, with a reference to a variable that no longer exists. Any later test that calls CheckRight with nobody signed on would then run it, and one plain failure could become a crash in an unrelated test.

Qt Test offers cleanup(), which it calls after every test function and every data row, whether or not a check failed. I put both resets there and leave cleanupTestCase with only the database to drop. The resets at the ends of the individual tests then become redundant, so they go, and the comments about them change too. I prefer this to a scope guard in each test, because init() already does its per-test work in the same way, and a new test cannot forget it.

HoldsRight gets a data-driven test with both the operator's code and name set in the signed-on rows, because var_GlobeUnit.h defines being signed on by the name. With the one grant of 020102 to '007', the query must return true for 020102 and false for 020101, with or without a store room. For '000' and 0611 it must return true. With nobody signed on it must return false.

What sets HoldsRight apart from CheckRight is its silence, so each row installs a counting sign-on handler and expects zero calls and no recorded prompt. After that, the row asks CheckRight the same question and expects the same answer. For the row with nobody signed on, the counting handler acts as a cancelled sign-on, so CheckRight must return false as well. I leave the administrator out of these rows, since the comment on HoldsRight does not say how it treats that account.

Refusals are checked today through BoxPrompter(), so a CheckRight that ignored its argument and always showed the program's own boxes would still pass. The new test hands in a TPrompter that collects texts in a list and counts questions. For '007' without the grant, the list must hold the one refusal text while Prompt::Shown() stays empty. Once the right is granted, the list must not grow. CheckDatabase takes a prompter too, so the same test closes the connection and expects the second entry to be kNoDatabaseText.

CheckDatabase also gets a small test of its own: true and silent on a new database, then false with exactly one prompt when there is none. To reach the second state I both close the connection through DM.Close() and clear g_sDBName. Either one alone might be enough, but then the test would depend on which of the two the function reads, and the header promises only the outcome. The case that must not count as a missing database is a broken server connection, so I ask CheckDatabase in the existing server test too, right after that test has established that DM.IsOpen() is false.

In the rebuild test the present checks count rows and then read a level or a leaf flag for a handful of codes. A wrong level on any other right would pass. RightsCatalogue() is public, so I compare each of its entries with the stored row: caption, level, leaf flag and the number of grants to '000'. Each side becomes a list of short text lines, because QCOMPARE on two string lists reports the index and the values of the first difference, whereas a bare integer comparison in a loop would not say which right is wrong.

The same test gains a third trace planted before the rebuild. Right 0611 is deleted from tbqx, and its grant from tbczyqx for '000'. If a rebuild only refreshed the rows it finds, the existing 'edited' captions would still be repaired, and this trace would expose the gap. The fixed level and leaf checks stay, because they pin values independently of the catalogue, which the comparison by itself cannot do.

The sign-on test stops after the handler has signed '000' on and the counter stands at 2. It does not show that a later check leaves the operator alone. I add one granted check for 0611 and one refused check with the empty code, and the counter must still be 2. The refusal must also produce its one message, which contrasts with the cancelled sign-on earlier in that test, where the refusal is silent.

The log test ends with one entry open from 10:02 and a later one closed at 10:05. The rule is that an exit stamps the latest open entry, so another exit at 10:09 must now close the earlier one. With the present lines the 10:02 entry is left with an empty f_tcsj, so nothing shows whether that would happen. With the new lines it must read 200301051009, while the entry of 10:05 keeps its exit time 200301051005. A third exit at 10:12 finds nothing open, so no row may carry 200301051012.

Two further log cases get tests of their own. With 020101 entered at 09:00 and 020102 at 09:05, an exit from 020101 at 09:10 must leave the later entry of the other module open, so the search has to be limited to the module before it picks the latest entry. And with the clock on 3 February 2003 while the current period is 200301, the entry must still land in tb200301_czrz, with the time 200302030800. The existing times all fall in January, so they cannot tell the period from the month of the clock.

For these checks I extend Count with optional bound parameters, which leaves its present calls as they are, and add two small helpers, one that formats a right for comparison and one that counts log entries by module and both times. ExecSql binds a null text as the empty text, so an empty exit time matches an open entry. None of the expectations needs a change in the program: they follow from the header comments and from the values the existing tests already establish.

@@ -3,7 +3,8 @@
  * opened database. The functions under test read the current operator, store room and database
  * name from globals, so a test first opens the database, then sets those globals, then calls. A
  * refusal shows up twice, as the return value and as a recorded prompt, and the tests compare
- * both. The sign-on handler and the test clock outlive a single test and have to be put back.
+ * both. The sign-on handler and the test clock outlive a single test, so cleanup() puts them back
+ * after each one.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -23,21 +24,37 @@
 {
     Q_OBJECT
 
-    static int Count(const QString &sql) { return SelectValue(sql).toInt(); }
+    static int Count(const QString &sql, const QVariantList &params = {})
+    {
+        return SelectValue(sql, params).toInt();
+    }
+    // One right as a line of text: two lists of such lines compared by QCOMPARE name the first
+    // right that differs.
+    static QString RightLine(const QString &code, const QString &name, int level, int leaf, int grants)
+    {
+        return QStringList{code, name, QString::number(level), QString::number(leaf),
+                           QString::number(grants)}.join(QStringLiteral("|"));
+    }
+    // Log entries of a module with exactly these two times; an empty exit time is an open entry.
+    static int Entries(const QString &right, const QString &entered, const QString &exited)
+    {
+        return Count("SELECT COUNT(*) FROM tb200301_czrz WHERE f_qxbm = ? AND f_jrsj = ? AND f_tcsj = ?",
+                     {right, entered, exited});
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() before every test function and every data row, so a prompt counted in
     // one row cannot come from the row before.
     void init() { Prompt::ClearShown(); }
-    void cleanupTestCase()
-    {
-        // A failing QCOMPARE returns from its test at once and skips the resets at that test's
-        // end. These two run in any case, so neither handler nor clock leaks into the next test
-        // class.
+    // Qt Test calls cleanup() after every test function and every data row, also when a failing
+    // check returned early. The handlers refer to locals of their test, so none may stay installed
+    // for the next one.
+    void cleanup()
+    {
         SetSignOnHandler({});
         SetTestNow({});
-        TestDatabase::CloseAndDrop();
-    }
+    }
+    void cleanupTestCase() { TestDatabase::CloseAndDrop(); }
 
     void rightCodeByCaption()
     {
@@ -52,10 +69,13 @@
     void rebuildKeepsOtherGrants()
     {
         PELLAM_OPEN_NEW_DB();
-        // Two traces are planted before the rebuild: a grant of another operator, which must
-        // survive, and edited captions, which must be overwritten from the catalogue.
+        // Three traces are planted before the rebuild: a grant of another operator, which must
+        // survive, edited captions, which must be overwritten from the catalogue, and a right
+        // missing from the list and from '000', which must come back in both places.
         ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES ('007', '020101')");
         ExecSql("UPDATE tbqx SET f_qxmc = 'edited'");
+        ExecSql("DELETE FROM tbczyqx WHERE f_czybm = '000' AND f_qxbm = '0611'");
+        ExecSql("DELETE FROM tbqx WHERE f_qxbm = '0611'");
         RebuildRightsList();
         // Run twice to show that a rebuild replaces rows and does not add to them: both counts for
         // the catalogue and for '000' stay at 67, and the one grant of '007' is neither lost nor
@@ -65,6 +85,20 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '000'"), 67);
         QCOMPARE(Count("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '007'"), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM tbqx WHERE f_qxmc = 'edited'"), 0);
+        // Every right of the catalogue is stored as defined and granted to '000' once.
+        QCOMPARE(int(RightsCatalogue().size()), 67);
+        QStringList stored;
+        QStringList expected;
+        for (const TRightDef &def : RightsCatalogue()) {
+            const QString code = QString::fromUtf8(def.code);
+            expected << RightLine(code, QString::fromUtf8(def.name), def.level, def.leaf, 1);
+            stored << RightLine(
+                code, SelectValue("SELECT f_qxmc FROM tbqx WHERE f_qxbm = ?", {code}).toString(),
+                Count("SELECT f_jb FROM tbqx WHERE f_qxbm = ?", {code}),
+                Count("SELECT f_mj FROM tbqx WHERE f_qxbm = ?", {code}),
+                Count("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '000' AND f_qxbm = ?", {code}));
+        }
+        QCOMPARE(stored, expected);
         // Levels and leaf flags as the catalogue defines them.
         QCOMPARE(Count("SELECT f_jb FROM tbqx WHERE f_qxbm = '0801'"), 1);
         // The level cannot be taken from the length of the code: the four-digit 0801 above stands
@@ -126,6 +160,87 @@
         }
     }
 
+    void holdsRight_data()
+    {
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nobody signed on") << "" << "" << "" << "020101" << false;
+        QTest::newRow("000 holds all") << "000" << "管理员" << "" << "0611" << true;
+        QTest::newRow("without the row") << "007" << "操作员" << "" << "020101" << false;
+        QTest::newRow("with the row") << "007" << "操作员" << "" << "020102" << true;
+        QTest::newRow("bound, without the row") << "007" << "操作员" << "0001" << "020101" << false;
+        QTest::newRow("bound, with the row") << "007" << "操作员" << "0001" << "020102" << true;
+    }
+    void holdsRight()
+    {
+        QFETCH(QString, operatorCode);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, store);
+        QFETCH(QString, right);
+        QFETCH(bool, held);
+        PELLAM_OPEN_NEW_DB();
+        // As in checkRight, the only grant '007' gets.
+        ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES ('007', '020102')");
+        g_sOperatorCode = operatorCode;
+        g_sOperatorName = operatorName;
+        g_sOperatorStore = store;
+        int asked = 0;
+        SetSignOnHandler([&] { ++asked; });
+        QCOMPARE(HoldsRight(right), held);
+        // The query only answers: it neither runs the sign-on nor tells of a missing right.
+        QCOMPARE(asked, 0);
+        QVERIFY(Prompt::Shown().isEmpty());
+        // CheckRight comes to the same answer; for nobody the sign-on above is a cancelled one.
+        QCOMPARE(CheckRight(right, BoxPrompter()), held);
+    }
+
+    void checkDatabaseTellsWhenThereIsNone()
+    {
+        PELLAM_OPEN_NEW_DB();
+        QVERIFY(CheckDatabase(BoxPrompter()));
+        QVERIFY(Prompt::Shown().isEmpty());
+        // Closed on purpose and without a name, as before the first account set is created.
+        DM.Close();
+        g_sDBName.clear();
+        QVERIFY(!CheckDatabase(BoxPrompter()));
+        QCOMPARE(Prompt::Shown().size(), 1);
+        QCOMPARE(Prompt::Shown().at(0).text, kNoDatabaseText);
+    }
+
+    // A caller that hands in its own prompter gets the refusal there, and no box is shown.
+    void refusalGoesToThePrompterHandedIn()
+    {
+        PELLAM_OPEN_NEW_DB();
+        g_sOperatorCode = "007";
+        g_sOperatorName = "操作员";
+        QStringList told;
+        int questions = 0;
+        TPrompter own;
+        own.message = [&](const QString &text, const QString &, Prompt::Icon) { told << text; };
+        own.ask = [&](const QString &, const QString &, Prompt::Buttons,
+                      Prompt::Answer defaultAnswer, Prompt::Icon) {
+            ++questions;
+            return defaultAnswer;
+        };
+        QVERIFY(!CheckRight("020101", own));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0), QString("您没有进行这项操作的权限！"));
+        // Once granted, the right passes without a word.
+        ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES ('007', '020101')");
+        QVERIFY(CheckRight("020101", own));
+        QCOMPARE(told.size(), 1);
+        DM.Close();
+        g_sDBName.clear();
+        QVERIFY(!CheckDatabase(own));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(1), kNoDatabaseText);
+        QCOMPARE(questions, 0);
+        QVERIFY(Prompt::Shown().isEmpty());
+    }
+
     // The server ended the program's session: the connection is broken, not
     // closed. Checks take it for the database it is, and the next statement
     // opens it again; under a transaction every statement says the connection
@@ -152,6 +267,7 @@
         QCOMPARE(TestDatabase::EndServerSessions(), QString());
         QCOMPARE(lost("SELECT 1"), QString("lost"));
         QVERIFY(!DM.IsOpen());
+        QVERIFY(CheckDatabase(BoxPrompter()));
         QVERIFY(CheckRight("020101", BoxPrompter()));
         QVERIFY(Prompt::Shown().isEmpty());
         QCOMPARE(lost("SELECT 1"), QString("ran"));
@@ -187,9 +303,14 @@
         });
         QVERIFY(CheckRight("020101", BoxPrompter()));
         QCOMPARE(asked, 2);
-        // The handler refers to the local counter, so it has to be removed before this function
-        // returns.
-        SetSignOnHandler({});
+        // With the operator signed on, neither a granted nor a refused check asks again, and the
+        // refusal now has its message.
+        QVERIFY(CheckRight("0611", BoxPrompter()));
+        QVERIFY(Prompt::Shown().isEmpty());
+        QVERIFY(!CheckRight("", BoxPrompter()));
+        QCOMPARE(asked, 2);
+        QCOMPARE(Prompt::Shown().size(), 1);
+        QCOMPARE(Prompt::Shown().at(0).text, QString("您没有进行这项操作的权限！"));
     }
 
     void operationLog()
@@ -216,7 +337,43 @@
         LogModuleExit("020101");
         QCOMPARE(Count("SELECT COUNT(*) FROM tb200301_czrz WHERE f_jrsj = '200301051002' AND f_tcsj = ''"), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM tb200301_czrz WHERE f_jrsj = '200301051005' AND f_tcsj = '200301051005'"), 1);
-        SetTestNow({});
+        // The next exit closes the entry that is still open and leaves the closed one as it is.
+        SetTestNow(QDateTime(QDate(2003, 1, 5), QTime(10, 9)));
+        LogModuleExit("020101");
+        QCOMPARE(Entries("020101", "200301051002", "200301051009"), 1);
+        QCOMPARE(Entries("020101", "200301051005", "200301051005"), 1);
+        // Now every entry is closed, and a further exit changes none of them.
+        SetTestNow(QDateTime(QDate(2003, 1, 5), QTime(10, 12)));
+        LogModuleExit("020101");
+        QCOMPARE(Count("SELECT COUNT(*) FROM tb200301_czrz WHERE f_tcsj = '200301051012'"), 0);
+    }
+
+    // An exit closes an entry of its own module, even when another module was entered later.
+    void operationLogKeepsModulesApart()
+    {
+        PELLAM_OPEN_NEW_DB();
+        g_sOperatorCode = "000";
+        SetTestNow(QDateTime(QDate(2003, 1, 5), QTime(9, 0)));
+        LogModuleEnter("020101");
+        SetTestNow(QDateTime(QDate(2003, 1, 5), QTime(9, 5)));
+        LogModuleEnter("020102");
+        SetTestNow(QDateTime(QDate(2003, 1, 5), QTime(9, 10)));
+        LogModuleExit("020101");
+        QCOMPARE(Entries("020101", "200301050900", "200301050910"), 1);
+        QCOMPARE(Entries("020102", "200301050905", ""), 1);
+    }
+
+    // The log table is that of the current period, not of the month the clock shows.
+    void operationLogFollowsThePeriod()
+    {
+        PELLAM_OPEN_NEW_DB();
+        g_sOperatorCode = "000";
+        SetTestNow(QDateTime(QDate(2003, 2, 3), QTime(8, 0)));
+        LogModuleEnter("020101");
+        QCOMPARE(Entries("020101", "200302030800", ""), 1);
+        SetTestNow(QDateTime(QDate(2003, 2, 3), QTime(8, 20)));
+        LogModuleExit("020101");
+        QCOMPARE(Entries("020101", "200302030800", "200302030820"), 1);
     }
 };
 
